The tests for cutting a reply's data into readings leave several promises unchecked. Nothing exercises the split at signs on its own, the test of a single reading, or the fields made from data that carries more readings than there are channels. The readings a reply carries are checked only for eight channels and without a fixed width. Please cover these, along with fixed widths that reject readings of another width, single readings whose form follows from the data, and a channel count above the sign limit. These decide what a channel field shows, so a regression should fail here.

The functions under test turn a reply's data into channel fields, and a small slip in them is easy to overlook. A reading cut one character off still looks like a number, and a value that belongs to the next channel looks no less plausible in this one. So I want each promise of these functions to have a check that fails when the promise is broken.

Three functions that the header declares have no direct check: `SplitAtSigns`, `IsReading` and `ReadingsRunOn`. The first two are probably exercised indirectly, through `SplitReadings` and `ReadingsOfShape`. An indirect check says less about where a fault lies, though, and it cannot reach every argument. `ReadingsRunOn` has no check at all.

`ReadingsCarried` has a narrower gap. Its present loop calls `ReadingsCarried(c.data, 8, c.form)`, so the count is always 8 and the optional `width` argument always keeps its default of 0. Its rows hold decimal and hex data but no resistances. A fault that appears only with another count or with a fixed width would pass unnoticed.

The program itself needs no change for this, so I only add cases, and the existing ones keep their inputs and expectations. Every expected value has to follow from what the header states or from a neighbouring row. Where the header leaves something open, I write no expectation, because a test should not turn a guess into a contract.

For `SplitAtSigns` the header promises `maxFields` fields, with the last one running from its sign to the end of the data. I use the same data, `+025.50+001.25-010.00`, with four different limits. With 3 it gives one reading per field. With 2 the second field becomes `+001.25-010.00`, with 1 the whole text is one field, and with 5 two empty fields follow the three readings. Keeping the data fixed shows that the limit alone causes the difference.

Two more rows have a sign with nothing after it. `+-5` with two fields gives `+` and `-5`, and `+1-` gives `+1` and `-`. This function only cuts and does not judge whether a field is a number, so a bare sign is a legitimate field here. A search that started at the wrong character after a sign would fail on the first of these.

`SplitReadings` takes both a channel count and a sign limit. The neighbouring row cuts `+1-2+3-4` with a count of 3 and a limit of 6, so the limit is the larger number. I add the opposite case: `+1-2+3` with a count of 4 and a limit of 2. The cut stops after two fields, so the second is `-2+3`, and two empty fields make up the count. This shows that the two numbers have separate roles.

For `IsReading` I check decimal, hex and resistance texts separately, with accepted and refused examples of each. The digit limit deserves a check on both sides: `+1234.5678` has eight digits and is a reading, while `+12345.6789` has nine and is not. The same pair without the sign tests the limit for resistances. For hex, four digits are required, so `0A1` and `0A1B0` are refused while `0A1B` and `0a1b` are accepted.

I do not call `IsReading` with `EReadingForm::AsData`. The header describes that form as following the way the data is written, but it does not say outright which function resolves it for a single text. `ReadingsOfShape` already takes `AsData` in the rows beside my new ones, so I check the single readings there. `+01.000`, `0138.50` and `0A1B` are each accepted with a count of 1. `+0A1B` is refused because its sign makes it decimal, and `0A1.5` is refused because its point makes it a resistance.

Fixed widths matter because a width of 0 is tolerant by design. The present row for `+01.234-0.500` has width 0 and accepts both readings, although the second is one character shorter. With width 7 the same data must give nothing, since `-0.500` has only six characters. Likewise `00138.5000177.00` is accepted as two resistances of eight characters with width 0 or 8, and refused with width 7. Placing these rows directly after the tolerant ones lets a reader compare the two behaviours at once.

In the existing `ReadingsCarried` table I add rows that suit its count of 8. A trailing sign, as in `+025.50+001.25-010.00+`, opens a fourth reading that has no digits, so the result must be nothing and not the first three readings. `+025.50001.25` has two points behind one sign and is refused too. Eight resistances are accepted, whereas two are refused, because only decimal replies may carry fewer readings than there are channels.

Other counts and widths go into a table of their own, since its rows need two more columns. Adding these columns to the present table would mean rewriting every row there just to say 8 and 0. In the new table `+01.234-0.500` with a count of 8 gives two readings when the width is 0 and nothing when it is 7. `+01.234-00.500` with a count of 1 gives nothing at either width, because it holds more readings than the count allows.

`ReadingsRunOn` covers the data that `ReadingsCarried` refuses for having too many readings. With `+1.0-2.0+3.0` and a count of 2 it gives `+1.0` and `-2.0+3.0`. Nine readings for eight channels leave `+8.0+9.0` in the last field. The lower boundary needs its own check: exactly two readings for a count of 2 must give nothing, and so must a single one. Otherwise a comparison that is off by one would treat an ordinary reply as one that runs on.

The refusals for `ReadingsRunOn` also cover shape and form. `+1.0-2.0+3.` has enough signs, but its third part is no reading, so counting signs alone is not sufficient. `1.0-2.0+3.0` does not open with a sign. Hex and resistance data are refused, and so is decimal data when the requested form is hex. Each assertion prints the data, and where one of the new tables repeats the same data under another count or width, the message prints those numbers as well, so that a failure identifies its row.

@@ -20,6 +20,9 @@
         {"+1-2+3-4+5-6+7", 6, 6, {"+1", "-2", "+3", "-4", "+5", "-6+7"}},
         // A model with fewer channels than signs recorded: each field still ends at the next sign.
         {"+1-2+3-4", 3, 6, {"+1", "-2", "+3"}},
+        // More channels than fields cut: the last field cut keeps the later signs, the rest are
+        // empty.
+        {"+1-2+3", 4, 2, {"+1", "-2+3", "", ""}},
         // Fewer signs than fields: the missing fields are empty, not left over from before.
         {"+025.50-001.25", 8, 8, {"+025.50", "-001.25", "", "", "", "", "", ""}},
         {"+0100.00", 4, 6, {"+0100.00", "", "", ""}},
@@ -27,6 +30,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitReadings(c.data, c.count, c.maxSigns), c.want) << c.data;
+}
+
+// The cut alone: as many fields as asked for, whatever number of signs the data holds.
+TEST(SplitAtSigns, EachFieldRunsFromItsSignToTheNext)
+{
+    struct Case {
+        const char* data;
+        int maxFields;
+        Fields want;
+    } cases[] = {
+        {"+025.50+001.25-010.00", 3, {"+025.50", "+001.25", "-010.00"}},
+        // Fewer fields than signs: the last runs to the end.
+        {"+025.50+001.25-010.00", 2, {"+025.50", "+001.25-010.00"}},
+        {"+025.50+001.25-010.00", 1, {"+025.50+001.25-010.00"}},
+        // More fields than signs: those without a sign are empty.
+        {"+025.50+001.25-010.00", 5, {"+025.50", "+001.25", "-010.00", "", ""}},
+        {"-1", 3, {"-1", "", ""}},
+        // A sign with nothing after it is a field still.
+        {"+-5", 2, {"+", "-5"}},
+        {"+1-", 2, {"+1", "-"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitAtSigns(c.data, c.maxFields), c.want) << c.data << " " << c.maxFields;
 }
 
 TEST(SplitReadings, OtherDataIsCutIntoEqualWidths)
@@ -58,6 +84,25 @@
         EXPECT_TRUE(IsDecimalNumber(text)) << text;
     for (const char* text : {"", "+", ".", "+-1", "1.2.3", "1e3", "12 ", "+05\r00", "0x10"})
         EXPECT_FALSE(IsDecimalNumber(text)) << text;
+}
+
+// One reading alone: its sign, its point and the number of its digits (four in hex, eight at most
+// in the other forms).
+TEST(ReadingFields, OneReadingOfItsForm)
+{
+    for (const char* text : {"+01.234", "-00.500", "+100.00", "+00100.00", "+1234.5678"})
+        EXPECT_TRUE(IsReading(text, EReadingForm::Decimal)) << text;
+    for (const char* text : {"", "+", "01.234", "+0100", "+0100.", "+1.2.3", "+12345.6789",
+                             "+01.234-00.500", "+0A.1B"})
+        EXPECT_FALSE(IsReading(text, EReadingForm::Decimal)) << text;
+    for (const char* text : {"0A1B", "0a1b", "0000", "FFFF"})
+        EXPECT_TRUE(IsReading(text, EReadingForm::Hex)) << text;
+    for (const char* text : {"", "0A1", "0A1B0", "0g1b", "+0A1", "1.50"})
+        EXPECT_FALSE(IsReading(text, EReadingForm::Hex)) << text;
+    for (const char* text : {"0138.50", "00138.50", "1234.5678"})
+        EXPECT_TRUE(IsReading(text, EReadingForm::Resistance)) << text;
+    for (const char* text : {"", "0138", "0138.", "+0138.50", "12345.6789", "0055.350060.70"})
+        EXPECT_FALSE(IsReading(text, EReadingForm::Resistance)) << text;
 }
 
 // Readings as the modules' replies carry them (the forms the dialogs quote, and their edges): each
@@ -99,6 +144,13 @@
         {"0A1B0C2D", 2, A, 0, Fields{"0A1B", "0C2D"}},
         {"+01.000-02.500", 2, A, 0, Fields{"+01.000", "-02.500"}},
         {"0138.500177.00", 2, A, 0, Fields{"0138.50", "0177.00"}},
+        {"+01.000", 1, A, 0, Fields{"+01.000"}},
+        {"0138.50", 1, A, 0, Fields{"0138.50"}},
+        {"0A1B", 1, A, 0, Fields{"0A1B"}},
+        // The sign or the point settles the form, and the rest has to keep to it.
+        {"+0A1B", 1, A, 0, std::nullopt},
+        {"0A1.5", 1, A, 0, std::nullopt},
+        {"0138.50-02.500", 2, A, 0, std::nullopt},
         {"0138.500177.00", 2, R, 0, Fields{"0138.50", "0177.00"}},
         // A reading a character wider or narrower is one of its form still.
         {"+00100.00", 1, D, 0, Fields{"+00100.00"}},
@@ -106,6 +158,12 @@
         {"+1234.5678", 1, D, 0, Fields{"+1234.5678"}},
         {"+01.234-0.500", 2, D, 0, Fields{"+01.234", "-0.500"}},
         {"00138.5000177.00", 2, R, 0, Fields{"00138.50", "00177.00"}},
+        // Not where the format fixes the width: every reading has that width, or there are none.
+        {"0138.500177.00", 2, R, 7, Fields{"0138.50", "0177.00"}},
+        {"00138.5000177.00", 2, R, 8, Fields{"00138.50", "00177.00"}},
+        {"00138.5000177.00", 2, R, 7, std::nullopt},
+        {"+00100.00", 1, D, 7, std::nullopt},
+        {"+01.234-0.500", 2, D, 7, std::nullopt},
         // Cut short: no point, nothing after it, fewer readings, or a hex reply that lost eight
         // digits (a multiple of the count).
         {"+01", 1, D, 0, std::nullopt},
@@ -187,11 +245,80 @@
         {"+025.50+001.", EReadingForm::Decimal, std::nullopt},
         {"", EReadingForm::Decimal, std::nullopt},
         {"025.50", EReadingForm::Decimal, std::nullopt},
+        // A last sign without its reading, and two points behind one sign.
+        {"+025.50+001.25-010.00+", EReadingForm::Decimal, std::nullopt},
+        {"+025.50001.25", EReadingForm::Decimal, std::nullopt},
+        // Resistances: all of them or none.
+        {"1.02.03.04.05.06.07.08.0", EReadingForm::Resistance,
+         V{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}},
+        {"0138.500177.00", EReadingForm::Resistance, std::nullopt},
         {"00010002000300040005000600070008", EReadingForm::Hex,
          V{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}},
         {"000100020003", EReadingForm::Hex, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadingsCarried(c.data, 8, c.form), c.want) << c.data;
+}
+
+// The same for other counts of channels, and where the format fixes the width of a reading.
+TEST(ReadingFields, TheReadingsCarriedOfACountAndAWidth)
+{
+    const struct {
+        const char* data;
+        int count;
+        EReadingForm form;
+        size_t width;
+        std::optional<Fields> want;
+    } cases[] = {
+        // Fewer than the channels, each of the width.
+        {"+01.234-00.500", 8, EReadingForm::Decimal, 7, Fields{"+01.234", "-00.500"}},
+        {"+01.234", 2, EReadingForm::Decimal, 7, Fields{"+01.234"}},
+        // A narrower reading passes only where no width is fixed.
+        {"+01.234-0.500", 8, EReadingForm::Decimal, 0, Fields{"+01.234", "-0.500"}},
+        {"+01.234-0.500", 8, EReadingForm::Decimal, 7, std::nullopt},
+        // More than the channels.
+        {"+01.234-00.500", 1, EReadingForm::Decimal, 0, std::nullopt},
+        {"+01.234-00.500", 1, EReadingForm::Decimal, 7, std::nullopt},
+        // The other forms: exactly count of them.
+        {"0138.500177.00", 2, EReadingForm::Resistance, 0, Fields{"0138.50", "0177.00"}},
+        {"0138.500177.00", 3, EReadingForm::Resistance, 0, std::nullopt},
+        {"0A1B0C2D", 2, EReadingForm::Hex, 0, Fields{"0A1B", "0C2D"}},
+        {"0A1B0C2D", 3, EReadingForm::Hex, 0, std::nullopt},
+        {"0A1B0C2D", 1, EReadingForm::Hex, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingsCarried(c.data, c.count, c.form, c.width), c.want)
+            << c.data << " " << c.count << " " << c.width;
+}
+
+// More decimal readings than channels: the last field holds the later readings too. Data with no
+// reading too many, or of another shape or form, gives none.
+TEST(ReadingFields, ReadingsThatRunOnPastTheChannels)
+{
+    const struct {
+        const char* data;
+        int count;
+        EReadingForm form;
+        std::optional<Fields> want;
+    } cases[] = {
+        {"+1.0-2.0+3.0", 2, EReadingForm::Decimal, Fields{"+1.0", "-2.0+3.0"}},
+        {"+1.0-2.0+3.0-4.0", 2, EReadingForm::Decimal, Fields{"+1.0", "-2.0+3.0-4.0"}},
+        {"+1.0-2.0", 1, EReadingForm::Decimal, Fields{"+1.0-2.0"}},
+        {"+1.0+2.0+3.0+4.0+5.0+6.0+7.0+8.0+9.0", 8, EReadingForm::Decimal,
+         Fields{"+1.0", "+2.0", "+3.0", "+4.0", "+5.0", "+6.0", "+7.0", "+8.0+9.0"}},
+        // As many readings as channels, or fewer.
+        {"+1.0-2.0", 2, EReadingForm::Decimal, std::nullopt},
+        {"+1.0", 2, EReadingForm::Decimal, std::nullopt},
+        {"", 2, EReadingForm::Decimal, std::nullopt},
+        // Signs enough, but not every part a reading.
+        {"+1.0-2.0+3.", 2, EReadingForm::Decimal, std::nullopt},
+        {"1.0-2.0+3.0", 2, EReadingForm::Decimal, std::nullopt},
+        // Of another form.
+        {"+1.0-2.0+3.0", 2, EReadingForm::Hex, std::nullopt},
+        {"0A1B0C2D0E3F", 2, EReadingForm::Hex, std::nullopt},
+        {"0138.500177.000200.00", 2, EReadingForm::Resistance, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingsRunOn(c.data, c.count, c.form), c.want) << c.data << " " << c.count;
 }
 
 // "@AADI" read at its places: the first length digits are hex digits, and whatever follows them
